The script error cases do not treat the three callbacks equally. onBeat is only tested as missing, so nothing pins down what the player reports when onBeat raises an error or holds something that is not a function. onBeat16 has no case for a callable table, a table as error value or a global lookup that raises.

Please cover a string as callback, a plain error() call, a runtime error, a table as error value and a raising global lookup for onFrame, onBeat and onBeat16. Cover a callable table for them too. Existing checks must stay as strict as they are.

The comment above ERROR_CASES states general rules. Errors raised inside a callback carry 1090, a missing or non-function callback carries 1043, a callable table counts as missing, and a global lookup that raises is reported with its own message. The table below it demonstrates these rules unevenly. ErrorValueIsATable raises its table from onFrame, GlobalMetatableRaises reports the lookup of onFrame, and ErrorInOnBeat16 fails through getFFT instead of a plain error() call. For onBeat, the entries around these places offer only MissingOnBeat.

This matters because a host can go wrong for one callback and stay right for the others. If each callback has its own call site, which I infer but have not confirmed, then a wrong code or a lost traceback in the onBeat path leaves every onFrame case green. The rule in the comment would be false for onBeat, and no comparison would notice it.

The natural place for the missing cases is ERROR_CASES itself. Each entry already carries a script, the expected standard output and the whole expected standard error, so a new failure needs a new entry and no new checking code. I considered a second parameterized suite that builds scripts from a callback name and a failure kind. It would be shorter, but the expected text would then be computed from line numbers and names, whereas this table is useful precisely because a reader sees the exact report next to the script that causes it. I therefore keep the literal style and accept some repetition.

One piece is worth sharing. MissingOnBeat defines an onBeat16 that prints 'sixteenth' once, guarded by the global said, and its expected output ends in that line. This proves that the run reached the beats before onBeat failed. Every onBeat case benefits from the same proof, so I give that function a name, TELLING_BEAT16, next to CALLBACKS. MissingOnBeat uses it too, and the script it runs stays the same text as today.

The guard on said has to stay. The existing case shows that onBeat16 runs before the first onBeat, but I should not assume how many times. With the guard, the expected output holds a single 'sixteenth' whatever the count is, and the new cases rely on nothing about timing that MissingOnBeat does not already rely on.

Line numbers are the detail most likely to go wrong, because the reports name them. The renderer line is line 1 of a script and CALLBACKS takes lines 2 to 4, so whatever follows directly starts on line 5. TELLING_BEAT16 is a single line, so when it stands after CALLBACKS the failing onBeat starts on line 6. Its definition of onBeat16 also replaces the empty one from CALLBACKS, in the same way that ErrorInOnFrame redefines onFrame.

Take an onBeat that calls error('on a beat') on its second line, after CALLBACKS and TELLING_BEAT16. The call is on line 7, so the message is "skript.lua:7: on a beat" under code 1090. The traceback has the same three levels as ErrorInOnFrame, with the last one at skript.lua:7. Standard output is "GO!created renderer\nsixteenth\n". With the present table, a player that ignored this error would pass, since no script there raises anything from onBeat. With the new entry, the empty standard error differs from the report and the case fails.

The runtime error is a different path from error(), because no C function called error stands in the traceback. The existing top-level expectation is probably the one with "__index(metamethod)" at level 0, followed by the main chunk. Inside a callback the script level is a Lua function, so I expect "(Lua)" at level 1 where the main chunk would show "(main)". For onFrame and onBeat16 that is line 5, and for onBeat it is line 6. The message names the local t, as it is a local in each of these functions.

For values that are not functions I use two kinds. A callable table is the tempting one, because a host could accept anything that can be called, and the comment says it counts as missing. A string is the plain one, and the comment's "non-function callback" covers it. Both expect code 1043 and the text "No Lua function was found at the index you provided." The string assigned to each callback is its own name, so a host that resolved names a second time would also be caught.

The raising global lookup needs care beyond onFrame. GlobalMetatableRaises installs an __index that raises for any absent global, which works because its report names onFrame as the lookup that failed. If I copied that handler for onBeat, the read of said inside TELLING_BEAT16 would raise first, and the report would be about said. The new handlers therefore raise only when k is the callback under test and return nil for everything else.

With that handler, the onBeat16 script defines onFrame and onBeat on lines 2 and 3, opens setmetatable on line 4 and raises on line 5. The expected error is code 1043 with "skript.lua:5: no global onBeat16". The onBeat script has TELLING_BEAT16 on line 3, so the raise is again on line 5 and the message ends in onBeat. Neither expectation has a traceback, in keeping with the onFrame case, whose whole message is the text of the raised error.

I leave ErrorInOnBeat16 alone, because it checks something of its own, namely the range message of getFFT and the level named getFFT(method). Turning it into a plain error() call would lose that check. A separate entry for error() in onBeat16 sits next to it instead. I also do not repeat the getFFT failure for onBeat, because nothing at these places shows that onBeat receives the renderer as an argument.

The comment above the table has to follow. It currently singles out MissingOnBeat as the case where onBeat16 runs before the report, and that will be true of several cases. It should instead say that the onBeat cases define onBeat16 with TELLING_BEAT16 and that 'sixteenth' precedes their report. The remark that 'never' must not appear in ErrorInOnFrame stays, now resting on the general point that a later definition replaces the one in CALLBACKS.

The new entries need unique names made of letters and digits, because the names become test suffixes. Each name says which callback fails and how. The cost is one more player run per entry, and the onBeat runs have to last until the first beat, as MissingOnBeat already does. I find that acceptable for cases that compare standard error in full, and the harness gives a run 60 seconds by default before it counts as timed out.

@@ -16,6 +16,11 @@
 const std::string CALLBACKS = "function onFrame() end\n"
                               "function onBeat() end\n"
                               "function onBeat16() end\n";
+
+/* An onBeat16 that prints once, however often it runs. It runs before the first
+   onBeat, so its line shows that a case about onBeat got as far as the beats. */
+const std::string TELLING_BEAT16 =
+    "function onBeat16() if not said then said = true print('sixteenth') end end\n";
 
 // One scripted failure: name labels the test instance and its printout, hasScript false starts the
 // player with no script file at all, out is compared only after withoutFps drops the frame-rate
@@ -51,9 +56,10 @@
 // "GO!" leads every expected output, and prints made before the failure follow it. Failures while
 // the script loads carry 1696, errors raised inside a callback carry 1090, and a missing or
 // non-function callback carries 1043. A callable table counts as missing, and so does a global
-// lookup that raises, whose own message is reported. In MissingOnBeat, onBeat16 runs once before
-// the report, and in ErrorInOnFrame the later onFrame replaces the one in CALLBACKS, so 'never'
-// must not appear.
+// lookup that raises, whose own message is reported. The callback rules hold for onFrame, onBeat16
+// and onBeat alike, so the cases put each of the three through them. Those about onBeat define
+// onBeat16 with TELLING_BEAT16, and 'sixteenth' comes before their report. A function defined after
+// CALLBACKS replaces the one in it, so in ErrorInOnFrame 'never' must not appear.
 const ErrorCase ERROR_CASES[] = {
     {"MissingFile", false, "", "GO!",
      critical(1696, "cannot open skript.lua: No such file or directory")},
@@ -95,16 +101,38 @@
      "function onBeat16() end\n",
      "GO!created renderer\n",
      critical(1043, "No Lua function was found at the index you provided.")},
+    {"OnFrameIsAString", true,
+     "r = SLB.demo.Renderer()\n" + CALLBACKS + "onFrame = 'onFrame'\n",
+     "GO!created renderer\n",
+     critical(1043, "No Lua function was found at the index you provided.")},
     {"MissingOnBeat16", true,
      "r = SLB.demo.Renderer()\n"
      "function onFrame() end\n"
      "function onBeat() end\n",
      "GO!created renderer\n",
      critical(1043, "No Lua function was found at the index you provided.")},
+    {"OnBeat16IsACallableTable", true,
+     "r = SLB.demo.Renderer()\n" + CALLBACKS +
+         "onBeat16 = setmetatable({}, {__call = function() end})\n",
+     "GO!created renderer\n",
+     critical(1043, "No Lua function was found at the index you provided.")},
+    {"OnBeat16IsAString", true,
+     "r = SLB.demo.Renderer()\n" + CALLBACKS + "onBeat16 = 'onBeat16'\n",
+     "GO!created renderer\n",
+     critical(1043, "No Lua function was found at the index you provided.")},
     {"MissingOnBeat", true,
      "r = SLB.demo.Renderer()\n"
-     "function onFrame() end\n"
-     "function onBeat16() if not said then said = true print('sixteenth') end end\n",
+     "function onFrame() end\n" +
+         TELLING_BEAT16,
+     "GO!created renderer\nsixteenth\n",
+     critical(1043, "No Lua function was found at the index you provided.")},
+    {"OnBeatIsACallableTable", true,
+     "r = SLB.demo.Renderer()\n" + CALLBACKS + TELLING_BEAT16 +
+         "onBeat = setmetatable({}, {__call = function() end})\n",
+     "GO!created renderer\nsixteenth\n",
+     critical(1043, "No Lua function was found at the index you provided.")},
+    {"OnBeatIsAString", true,
+     "r = SLB.demo.Renderer()\n" + CALLBACKS + TELLING_BEAT16 + "onBeat = 'onBeat'\n",
      "GO!created renderer\nsixteenth\n",
      critical(1043, "No Lua function was found at the index you provided.")},
     {"ErrorInOnFrame", true,
@@ -117,6 +145,16 @@
      critical(1090, report("skript.lua:6: in a frame", "\t [ 0 (C) ] \n"
                                                        "\t [ 1 (C) ]  @ error(global)\n"
                                                        "\t [ 2 (Lua) ] skript.lua:6\n"))},
+    {"ErrorInOnBeat", true,
+     "r = SLB.demo.Renderer()\n" + CALLBACKS + TELLING_BEAT16 +
+         "function onBeat()\n"
+         "  error('on a beat')\n"
+         "end\n",
+     "GO!created renderer\nsixteenth\n",
+     critical(1090, report("skript.lua:7: on a beat",
+                           "\t [ 0 (C) ] \n"
+                           "\t [ 1 (C) ]  @ error(global)\n"
+                           "\t [ 2 (Lua) ] skript.lua:7\n"))},
     {"ErrorInOnBeat16", true,
      "r = SLB.demo.Renderer()\n" + CALLBACKS +
          "function onBeat16(v) local x = v:getFFT(256) end\n",
@@ -124,6 +162,14 @@
      critical(1090, report("skript.lua:5: getFFT: index 256 is outside 0..255",
                            "\t [ 0 (C) ] \n"
                            "\t [ 1 (C) ]  @ getFFT(method)\n"
+                           "\t [ 2 (Lua) ] skript.lua:5\n"))},
+    {"ErrorCallInOnBeat16", true,
+     "r = SLB.demo.Renderer()\n" + CALLBACKS +
+         "function onBeat16() error('on a sixteenth') end\n",
+     "GO!created renderer\n",
+     critical(1090, report("skript.lua:5: on a sixteenth",
+                           "\t [ 0 (C) ] \n"
+                           "\t [ 1 (C) ]  @ error(global)\n"
                            "\t [ 2 (Lua) ] skript.lua:5\n"))},
     {"ErrorValueIsATable", true,
      "r = SLB.demo.Renderer()\n" + CALLBACKS + "function onFrame() error({}) end\n",
@@ -132,10 +178,63 @@
                            "\t [ 0 (C) ] \n"
                            "\t [ 1 (C) ]  @ error(global)\n"
                            "\t [ 2 (Lua) ] skript.lua:5\n"))},
+    {"ErrorValueIsATableInOnBeat16", true,
+     "r = SLB.demo.Renderer()\n" + CALLBACKS + "function onBeat16() error({}) end\n",
+     "GO!created renderer\n",
+     critical(1090, report("(error object is a table value)",
+                           "\t [ 0 (C) ] \n"
+                           "\t [ 1 (C) ]  @ error(global)\n"
+                           "\t [ 2 (Lua) ] skript.lua:5\n"))},
+    {"ErrorValueIsATableInOnBeat", true,
+     "r = SLB.demo.Renderer()\n" + CALLBACKS + TELLING_BEAT16 +
+         "function onBeat() error({}) end\n",
+     "GO!created renderer\nsixteenth\n",
+     critical(1090, report("(error object is a table value)",
+                           "\t [ 0 (C) ] \n"
+                           "\t [ 1 (C) ]  @ error(global)\n"
+                           "\t [ 2 (Lua) ] skript.lua:6\n"))},
+    {"RuntimeErrorInOnFrame", true,
+     "r = SLB.demo.Renderer()\n" + CALLBACKS +
+         "function onFrame() local t = nil print(t.x) end\n",
+     "GO!created renderer\n",
+     critical(1090, report("skript.lua:5: attempt to index local 't' (a nil value)",
+                           "\t [ 0 (C) ]  @ __index(metamethod)\n"
+                           "\t [ 1 (Lua) ] skript.lua:5\n"))},
+    {"RuntimeErrorInOnBeat16", true,
+     "r = SLB.demo.Renderer()\n" + CALLBACKS +
+         "function onBeat16() local t = nil print(t.x) end\n",
+     "GO!created renderer\n",
+     critical(1090, report("skript.lua:5: attempt to index local 't' (a nil value)",
+                           "\t [ 0 (C) ]  @ __index(metamethod)\n"
+                           "\t [ 1 (Lua) ] skript.lua:5\n"))},
+    {"RuntimeErrorInOnBeat", true,
+     "r = SLB.demo.Renderer()\n" + CALLBACKS + TELLING_BEAT16 +
+         "function onBeat() local t = nil print(t.x) end\n",
+     "GO!created renderer\nsixteenth\n",
+     critical(1090, report("skript.lua:6: attempt to index local 't' (a nil value)",
+                           "\t [ 0 (C) ]  @ __index(metamethod)\n"
+                           "\t [ 1 (Lua) ] skript.lua:6\n"))},
     {"GlobalMetatableRaises", true,
      "r = SLB.demo.Renderer()\n"
      "setmetatable(_G, {__index = function(t, k) error('no global ' .. k) end})\n",
      "GO!created renderer\n", critical(1043, "skript.lua:2: no global onFrame")},
+    /* These two raise for one name only, so that reading 'said' stays harmless. */
+    {"GlobalMetatableRaisesForOnBeat16", true,
+     "r = SLB.demo.Renderer()\n"
+     "function onFrame() end\n"
+     "function onBeat() end\n"
+     "setmetatable(_G, {__index = function(t, k)\n"
+     "  if k == 'onBeat16' then error('no global ' .. k) end\n"
+     "end})\n",
+     "GO!created renderer\n", critical(1043, "skript.lua:5: no global onBeat16")},
+    {"GlobalMetatableRaisesForOnBeat", true,
+     "r = SLB.demo.Renderer()\n"
+     "function onFrame() end\n" +
+         TELLING_BEAT16 +
+         "setmetatable(_G, {__index = function(t, k)\n"
+         "  if k == 'onBeat' then error('no global ' .. k) end\n"
+         "end})\n",
+     "GO!created renderer\nsixteenth\n", critical(1043, "skript.lua:5: no global onBeat")},
 };
 
 // The generated name becomes the test's suffix, so each case name must be unique and contain only
